The code-page tests convert one character per call: one or two bytes when decoding, a single code unit when encoding. Real messages are converted as whole texts, so a converter that goes wrong only where characters follow one another would pass these tests. We want long texts checked too, in both directions and at shifting start positions, with each text giving exactly what its characters give one by one. The library should be checked this way on both systems without any environment variable, and the Windows calls wherever the ANSI code page is 936. A failure should name the position, not print the texts.

The conversion under test is reached in two ways today. `LibraryConversion` hands `Tabulate` two lambdas around `varo::AnsiToWide` and `varo::WideToAnsi`, and `SystemConversion` does the same with `MultiByteToWideChar` and `WideCharToMultiByte`. The encoding lambda takes a single `varo::WChar` and passes the length 1. The system lambdas write into arrays of four elements, so they could not take a longer text even if somebody passed one.

The resulting tables are thorough about single characters, but they say nothing about what happens between characters. A converter for a double-byte code page has to keep track of where each character starts. It may also handle runs of ASCII separately, or work through its input in blocks. Mistakes there need a text in which something stands before or after the character concerned, and a call that receives only that character cannot provoke them.

The bytes D6 D0 are a good example: they are the character U+4E2D in code page 936. Today the pair is decoded alone and gives one unit, 4E2D. Suppose a converter lost the pairing whenever D6 was the last byte of a 16-byte block. The present call would still give 4E2D, because D6 is at offset 0. With 15 letters in front, D6 stands at offset 15 and D0 at offset 16, and such a converter would give something else.

The expected result for a long text can come from the table itself. If conversion does not depend on the neighbours, the result is the entries of the characters joined together. This needs no second reference implementation and no hand-written expectation. It also works for the library and for the system calls alike, since each is held against its own table.

That answers the obvious alternative, which is to write the converted long texts into the exchange folder and compare them with the other build's. I decide against it. The library tables of the two builds are already compared when a peer is present. If each build's long texts follow its own table, and the tables agree, the long texts agree as well. Leaving the folder alone also means that its set of files does not change, and the new library check runs when the program is started alone.

The converters have to become callable on whole texts first. I turn the lambdas into the named functions `LibraryDecode`, `LibraryEncode`, `SystemDecode` and `SystemEncode`, each taking a complete string. `Tabulate` then passes a `varo::WString` of one unit where it passed a bare unit before. The library still gets the same pointer-and-length calls, with explicit lengths, so the byte 0 and the unit 0 are converted as they are now.

For the system calls I size the buffers from the input, at four elements for each input element. One unit still gets four bytes, one byte still gets four units, and two bytes get eight instead of four. The tabulated values do not depend on the spare room. A failing call still returns 0 and becomes an empty result, as before.

Choosing what goes into the decoding text needs care, because a pair in the table is not always one character. I run the first byte from 0x81 to 0xFE and the second from 0x01 to 0xFE. A pair is taken when its entry is one unit other than "?", which means that both bytes were used up for a real character. A pair that gives only "?" is left out: the entry does not say whether the second byte was consumed, so I could not tell where the next character starts.

There is one more kind of pair that I want in the text. The library deliberately keeps an ASCII byte that follows a lead byte it cannot complete. The pair 81 3C has the entry 2, 3F, 3C, that is "?" and "<". Its second unit equals the second byte and lies below 0x80, so the pair ends cleanly and can be followed by anything. Losing that "<" in the middle of a message would change the markup, so the position inside a text is exactly where it matters. The Windows calls give a single "?" for this pair, so the same rule leaves it out of their text without a special case.

The encoding text is simpler: every unit from 1 to 0xFFFF in order, except the surrogates D800 to DFFF. The table sees each surrogate alone, but in a text DBFF followed by DC00 would be a pair, and the joined entries would then claim something the table never established. Units without a code in the page stay in, since their replacement is an entry like any other.

Each text is converted 16 times, with 0 to 15 letters "a" in front. The pairs in the decoding text are all two bytes long, so without a shift each of them would start at an even offset. An odd number of letters makes them straddle even boundaries, and the 16 shifts place each character at every offset within a 16-byte block. The texts are small enough that repeating them should cost little beside the tabulation itself.

Comparing such texts with `EXPECT_EQ` directly would print tens of thousands of values on a failure. The peer comparison of messages already avoids this by walking to the first difference in a loop of its own. I move that walk into a small template, `FirstDifference`, and use it in both places. The message about the differing byte keeps its wording and its position. For the long texts I compare the sizes as well, so that extra output after a correct beginning is also caught.

The new library test has no condition on the environment or the system. The check of the system calls belongs after the existing code-page test for 936, because under another ANSI page the bytes would mean other characters. There I build the system table once and use it both for `Agree` and for the long texts. The count of deliberate differences is checked as it is today.

One guard remains. The decoding text is selected from the table, so a table full of "?" would select nothing and the comparison would pass without testing anything but the letters. I therefore expect the selected text not to be empty. The encoding text needs no such check, because its units are chosen by number alone. The introductory comment should also mention the long texts, since it describes what the program does when it runs alone.

@@ -2,8 +2,9 @@
 // same bytes, each reads what the other wrote, and the two code-page
 // conversions agree.
 //
-// Alone, the program builds every message and reads it back, and on Windows
-// compares the library's conversion with the system calls. Two variables of
+// Alone, the program builds every message and reads it back, checks that long
+// texts convert as their characters do one by one, and on Windows compares the
+// library's conversion with the system calls. Two variables of
 // the environment connect it with a run of the other build (.ci/run's
 // `windows` step, tools/windows.sh):
 //   VARO_INTEROP_WRITE=DIR  writes this build's messages and conversion
@@ -80,6 +81,16 @@
   // too, because buffered bytes may reach the disk only at the close, where a full disk then
   // shows.
   return std::fclose(file) == 0 && ok;
+}
+
+// The first position at which two texts differ. If one is the beginning of the other, this is the
+// shorter one's length; for equal texts it is the length of both.
+template <class Text>
+size_t FirstDifference(const Text& a, const Text& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  return at;
 }
 
 // The peer's folder, or a skip when the run has none.
@@ -850,15 +861,10 @@
     ASSERT_TRUE(ReadFile(dir + "/" + golden.name + ".msg", theirs));
     const std::string ours = golden.build();
     EXPECT_EQ(theirs.size(), ours.size());
-    // Compared by hand so that a failure names the position instead of printing two whole
-    // messages. If one is the beginning of the other, the loop stops at the shorter one's length
-    // and that is the position reported.
-    if (theirs != ours) {
-      size_t at = 0;
-      while (at < theirs.size() && at < ours.size() && theirs[at] == ours[at])
-        ++at;
-      ADD_FAILURE() << "the bytes differ from byte " << at << " on";
-    }
+    // Not EXPECT_EQ on the bytes, so that a failure names the position instead of printing two
+    // whole messages.
+    if (theirs != ours)
+      ADD_FAILURE() << "the bytes differ from byte " << FirstDifference(theirs, ours) << " on";
     // Read even when the bytes differ: this tells a harmless difference in form from one that
     // changes what a receiver gets.
     golden.read(theirs);
@@ -908,7 +914,7 @@
   for (uint32_t u = 0; u < 0x10000; ++u) {
     // Each unit is converted alone, so a surrogate is seen here without its partner; pairs are
     // covered by the outside_bmp text.
-    const std::string bytes = encode(static_cast<varo::WChar>(u));
+    const std::string bytes = encode(varo::WString(1, static_cast<varo::WChar>(u)));
     table.encoded.push_back(static_cast<uint16_t>(bytes.size()));
     for (size_t k = 0; k < 2; ++k)
       table.encoded.push_back(k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0);
@@ -916,32 +922,43 @@
   return table;
 }
 
-// The library's conversion, through its exported functions.
+// The library's conversion, through its exported functions. Both directions get an explicit
+// length, which sequences and units of value 0 need.
+varo::WString LibraryDecode(const std::string& text) {
+  return varo::AnsiToWide(text.data(), text.size());
+}
+
+std::string LibraryEncode(const varo::WString& text) {
+  return varo::WideToAnsi(text.data(), text.size());
+}
+
 Conversion LibraryConversion() {
-  // Both directions get an explicit length, which sequences and units of value 0 need.
-  return Tabulate([](const std::string& s) { return varo::AnsiToWide(s.data(), s.size()); },
-                  [](varo::WChar u) { return varo::WideToAnsi(&u, 1); });
+  return Tabulate(LibraryDecode, LibraryEncode);
 }
 
 #if defined(_WIN32)
-// The system calls on the ANSI code page, without flags.
+// The system calls on the ANSI code page, without flags. Four places for each byte or unit are
+// more than a conversion needs.
+varo::WString SystemDecode(const std::string& text) {
+  std::vector<wchar_t> units(4 * text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                    units.data(), static_cast<int>(units.size()));
+  // The call returns 0 on failure; a table's entry then has count 0 and shows up in a report as
+  // nothing.
+  return varo::WString(units.data(), n > 0 ? n : 0);
+}
+
+std::string SystemEncode(const varo::WString& text) {
+  std::vector<char> bytes(4 * text.size());
+  // With no default character given, the system puts in its own for a unit that has no code in the
+  // page.
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                    bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+  return std::string(bytes.data(), n > 0 ? n : 0);
+}
+
 Conversion SystemConversion() {
-  return Tabulate(
-      [](const std::string& s) {
-        wchar_t units[4];
-        const int n =
-            MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), units, 4);
-        // The call returns 0 on failure; the entry then has count 0 and shows up in a report as
-        // nothing.
-        return varo::WString(units, n > 0 ? n : 0);
-      },
-      [](varo::WChar u) {
-        char bytes[4];
-        // With no default character given, the system puts in its own for a unit that has no code
-        // in the page.
-        const int n = WideCharToMultiByte(CP_ACP, 0, &u, 1, bytes, 4, nullptr, nullptr);
-        return std::string(bytes, n > 0 ? n : 0);
-      });
+  return Tabulate(SystemDecode, SystemEncode);
 }
 #endif
 
@@ -1048,6 +1065,70 @@
          << differences << " entries differ (first: ours / theirs)" << report;
 }
 
+// A text of many characters in both forms: one is converted, the other is what the entries of a
+// table, joined together, say it gives.
+struct LongText {
+  std::string ansi;
+  varo::WString wide;
+};
+
+// The pairs after which a new character surely starts: those that make a character, and those
+// whose ASCII byte is kept behind a "?". A "?" alone does not tell whether the second byte was
+// used up, so such a pair is left out.
+LongText TextToDecode(const Conversion& table) {
+  LongText text;
+  for (size_t lead = 0x81; lead <= 0xFE; ++lead) {
+    for (size_t second = 0x01; second <= 0xFE; ++second) {
+      const size_t sequence = 0x100 + ((lead << 8) | second);
+      const uint16_t* entry = &table.decoded[3 * sequence];
+      const bool character = entry[0] == 1 && entry[1] != '?';
+      const bool kept = entry[0] == 2 && second < 0x80 && entry[2] == second;
+      if (!character && !kept) continue;
+      text.ansi += SequenceAt(sequence);
+      for (uint16_t k = 0; k < entry[0]; ++k)
+        text.wide += static_cast<varo::WChar>(entry[1 + k]);
+    }
+  }
+  return text;
+}
+
+// Every unit but 0 and the surrogates: side by side, two of those could form a pair, which the
+// table has not seen.
+LongText TextToEncode(const Conversion& table) {
+  LongText text;
+  for (uint32_t u = 1; u < 0x10000; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    const uint16_t* entry = &table.encoded[3 * u];
+    text.wide += static_cast<varo::WChar>(u);
+    for (uint16_t k = 0; k < entry[0]; ++k)
+      text.ansi += static_cast<char>(entry[1 + k]);
+  }
+  return text;
+}
+
+// Converts the long texts made from `table` with the functions that the table was made with.
+template <class Decode, class Encode>
+void ExpectLongTextsAsTabulated(const Conversion& table, Decode decode, Encode encode) {
+  const LongText decoding = TextToDecode(table), encoding = TextToEncode(table);
+  EXPECT_FALSE(decoding.ansi.empty());
+  // The letters in front move each character through all the offsets of a block of 16.
+  for (size_t shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE(testing::Message() << shift << " letters in front");
+    const std::string ansi(shift, 'a');
+    const varo::WString wide(shift, static_cast<varo::WChar>('a'));
+    const varo::WString units = wide + decoding.wide, decoded = decode(ansi + decoding.ansi);
+    EXPECT_EQ(decoded.size(), units.size());
+    EXPECT_EQ(FirstDifference(decoded, units), units.size()) << "decoding differs from there on";
+    const std::string bytes = ansi + encoding.ansi, encoded = encode(wide + encoding.wide);
+    EXPECT_EQ(encoded.size(), bytes.size());
+    EXPECT_EQ(FirstDifference(encoded, bytes), bytes.size()) << "encoding differs from there on";
+  }
+}
+
+TEST(InteropCodePage, LongTextsConvertAsTheirCharacters) {
+  ExpectLongTextsAsTabulated(LibraryConversion(), LibraryDecode, LibraryEncode);
+}
+
 // 126 lead bytes (0x81-0xFE) and the 64 bytes 0x01-0x3F and 0x7F: every pair
 // of them is no character, and the Windows calls give one "?" for it.
 constexpr size_t kDeliberateDifferences = 126 * 64;
@@ -1062,10 +1143,12 @@
     GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 936";
   }
   size_t deliberate = 0;
-  EXPECT_TRUE(Agree(LibraryConversion(), SystemConversion(), &deliberate));
+  const Conversion system = SystemConversion();
+  EXPECT_TRUE(Agree(LibraryConversion(), system, &deliberate));
   // 126 * 64 = 8,064. Agree already passes if the intended differences are fewer or more; the
   // exact number makes such a change show.
   EXPECT_EQ(deliberate, kDeliberateDifferences);
+  ExpectLongTextsAsTabulated(system, SystemDecode, SystemEncode);
 }
 #endif
 
